The check of delivered samples in the fragment size test looks up only the sample numbers it expects. A sample that arrives under a key no writer has, or with a number outside the expected range, passes unnoticed. For a best-effort writer the sample it should have been simply counts as lost. The test should fail on such strays, because a misread key or number is the kind of fault it exists to catch.

The final check walks the writers and, for each one, the numbers from 0 up to `written`, which is the number of sizes for a reliable writer and 130 for a best-effort one. It asks `samples` for each pair of key and number, so it only sees what it already expects. Anything else in `samples` is never visited: a key that belongs to no writer, a reliable number past the last size, or a best-effort number of 130 or more. For a best-effort writer the expected pair is also allowed to be absent, because the loop continues when the count is 0. A sample whose key or number is misread therefore disappears twice: its proper place looks like a loss, and its actual place is never looked at.

Suppose a best-effort writer has key 2 and 44 sizes, and its sample 5 arrives as number 300. Today the pair of 2 and 5 is absent and is skipped, and 300 is beyond 130, so nothing fails. With the new loop number 300 is visited and compared with the size at index 300 % 44, which is 36. The baggage length then fails the check unless sizes 5 and 36 happen to be equal. If the same sample arrives under key 77 instead, today's loops never ask for that key, while the new check names the key and fails.

I turn the walk round, so that it goes over what came rather than over what was expected. Raising 130 would only move the blind spot, and treating numbers from 130 up as errors would make the test depend on how exactly the peer keeps its pace. A best-effort number therefore has no upper limit; its size, bytes, topic and instance are checked whatever the number is. A reliable writer writes each size once, so there a number at or past `w.sizes.size()` is a failure in itself.

Walking what came cannot reveal what is missing, so the reliable writers keep a separate loop that requires each of their numbers exactly once. Best-effort writers require nothing in that loop, since losing samples is allowed for them. Duplicates are still refused for both kinds through the count of each pair that came, and that stays an assertion that ends the test, as it is now. The comparisons of topic, baggage, bytes and instance stay as they are.

Keys need a check of their own, because the walk per writer skips samples of other keys. I compare against `key`, the counter from which the writers probably take their keys, starting at 1; after the set-up it should stand one past the last key in use, and that is worth confirming. The check also relies on no other program writing these topics in the test's domain, which probably holds. On a conforming run every sample belongs to a writer, so the new checks should pass with the engine as it stands.

@@ -167,16 +167,34 @@
     engine.Shutdown();
 
     const auto samples = log.Samples();
+    // Nothing came under a key that no writer has: the checks by writer below would pass over it.
+    for (const auto& [id, sample] : samples) {
+        EXPECT_TRUE(id.first >= 1 && id.first < key)
+            << "sample " << id.second << " with " << sample.baggage << " bytes of baggage has key " << id.first
+            << ", the writers have 1 to " << key - 1;
+    }
     for (const auto& w : writers) {
-        const std::uint32_t written = w.reliable ? w.sizes.size() : 130;  // 6 s at 20 a second, and room
-        for (std::uint32_t seq = 0; seq < written; ++seq) {
+        // A reliable writer's samples all came; a best-effort writer's may be lost.
+        const std::uint32_t required = w.reliable ? w.sizes.size() : 0;
+        for (std::uint32_t seq = 0; seq < required; ++seq) {
+            ASSERT_EQ(samples.count({w.key, seq}), 1u)
+                << "fragment size " << w.fragmentSize << ", reliable, sample " << seq << " of " << w.sizes[seq]
+                << " bytes";
+        }
+        // Each one that came, whatever its number, is as its writer wrote it: a misread number must not
+        // pass for a lost sample.
+        for (const auto& [id, sample] : samples) {
+            if (id.first != w.key) continue;
+            const auto seq = id.second;
             const auto size = w.sizes[seq % w.sizes.size()];
             const auto context = "fragment size " + std::to_string(w.fragmentSize) +
                                  (w.reliable ? ", reliable" : ", best-effort") + ", sample " +
                                  std::to_string(seq) + " of " + std::to_string(size) + " bytes";
-            if (!w.reliable && samples.count({w.key, seq}) == 0) continue;
-            ASSERT_EQ(samples.count({w.key, seq}), 1u) << context;
-            const auto& sample = samples.find({w.key, seq})->second;
+            ASSERT_EQ(samples.count(id), 1u) << context;
+            // A reliable writer writes each size once; a best-effort one starts over after the last.
+            if (w.reliable) {
+                EXPECT_LT(seq, w.sizes.size()) << context;
+            }
             EXPECT_EQ(sample.topic, w.reliable ? "Seq" : "SeqBestEffort") << context;
             EXPECT_EQ(sample.baggage, size - 16) << context;
             EXPECT_TRUE(sample.bytesAsWritten) << context;
